Pressing the standard copy shortcut in a message box should put its contents on the clipboard: caption, message and button names, laid out as the system's own message box does. The message must be copied exactly as the program gave it, without the line breaks inserted for display. Otherwise error texts and file names have to be retyped, or get pasted with stray breaks in them.

CentredMessageBox overrides only showEvent, so it has no handling of its own for the copy shortcut. Whatever QMessageBox does with that key on a given platform, it can only work from the text it was handed. SetMessage normally hands it a version already broken between phrases, as the comment above it says. The text that came in is not kept, so by the time the user presses a key, the box no longer knows the message it was asked to show. This matters because error reports and the help viewer's complaint about an unreadable file go through these boxes, and people want to paste those texts elsewhere.

The first thing needed is therefore to keep the message. I store it in a member at the very top of SetMessage, before the label lookup, so the branch for a missing label, which calls setText(text) and returns, is covered as well. Taking the newlines back out of the displayed text would be the wrong approach: a message can carry line breaks of its own, and these would vanish along with the inserted ones. The breaking probably also drops a blank where it starts a new line, and that blank could not be recovered.

The key itself belongs in keyPressEvent of the same class. Matching QKeySequence::Copy follows the platform's own binding instead of hard-coding Ctrl+C. Every other key goes on to QMessageBox::keyPressEvent, so Return and Escape take the route they take today. The focused button most likely ignores the copy shortcut and lets it reach the box. If the style makes the label selectable and it has the focus, the label probably handles the key first, which is reasonable when someone has selected part of the text.

For the layout I follow the system's box: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button names each followed by three spaces, and a closing rule. Copying the bare message would be shorter, but the caption and buttons tell a reader which box it was. Button texts can hold an ampersand marking the mnemonic, so I remove it: "&Yes" is copied as "Yes". The caption and message go in untouched, since an ampersand there is real content.

Take the message "first part, second part" and suppose the display breaks it after the comma. Today the box holds only "first part,\nsecond part"; with the change the copy contains "first part, second part" on one line. A message given as "one\ntwo" is copied with its single break intact. A test should show a real box with a message long enough to be broken, send the copy shortcut, and compare the clipboard with the original text between the rules. It should also check that the box stays open afterwards and that Return still answers it.

@@ -1,7 +1,10 @@
 #include "widgets/msgbox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,6 +61,7 @@
   // Japanese: the text is broken between phrases here instead, and the label made wide enough
   // for its widest line, so that Qt has nothing left to wrap.
   void SetMessage(const QString& text) {
+    Message = text;
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr) {
       setText(text);
@@ -86,6 +90,33 @@
     outer.moveTo(centre.center().x() - outer.width() / 2, centre.center().y() - outer.height() / 2);
     move(velstora::FitInto(outer, screen->availableGeometry()).topLeft());
   }
+
+  // The copy shortcut puts the whole box on the clipboard, as on the system's own message box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(CopiedText());
+    event->accept();
+  }
+
+ private:
+  // The caption, the message and the names of the buttons, with a rule around each. The message
+  // is the one given: the breaks put in for the display stay out of it.
+  QString CopiedText() const {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString names;
+    for (const QAbstractButton* button : buttons()) {
+      QString name = button->text();
+      name.remove(QLatin1Char('&'));  // the mark of the mnemonic
+      names += name + QStringLiteral("   ");
+    }
+    return rule + windowTitle() + QLatin1Char('\n') + rule + Message + QLatin1Char('\n') + rule +
+           names + QLatin1Char('\n') + rule;
+  }
+
+  QString Message;
 };
 
 int RunBox(const std::string& text, const std::string& caption, int flags) {
